The window tests compare only the width and height of the content with the client area, and only after a DPI change. Content of the right size in the wrong place would pass, and nothing looks at the ordinary ways a window changes size. We want the tests to require that the content covers the client area edge to edge after a DPI change, after a plain resize, when maximized, and when restored from the maximized or minimized state. This should hold for the plain test window and for the game's own window, since a misplaced view shows gaps or cut-off edges.

After each DPI change the loop takes the first child of the window, reads its rectangle with GetClientRect and compares its width and height with those of window.clientArea(). That rectangle is in the content's own client coordinates, so its left and top are always zero. The two comparisons therefore say how large the content is, but nothing about where it lies in the window, although the comment at the top of the file promises that the content still fills it.

An example shows the gap. Suppose the client area is 784 by 411 pixels after the case that suggests 0, 0, 800, 450, and the content has that size but sits 30 pixels too far right and 20 too low. GetClientRect gives 0, 0, 784, 411, both differences match, and the present checks pass. On the screen there would be a bare strip on the left and at the top, and the far edges of the content would be cut off.

The remedy is to carry the content's client rectangle into the window's client coordinates with MapWindowPoints before comparing. In the same example the rectangle becomes 30, 20, 814, 431, and all four edges differ from 0, 0, 784, 411. When the content is placed properly, the mapped rectangle equals the client area exactly. Four equal edges imply equal width and height, so the old requirement stays inside the new one.

I considered comparing GetWindowRect of the content with the client area in screen coordinates. That would measure the content's outer rectangle, so a border on the content would go unnoticed, whereas the present check notices it because it reads the inner rectangle. Mapping the client rectangle keeps that sensitivity and adds the position. I also want the client area to have a positive width and height, because an empty area is filled by content of no size and the comparison would then prove nothing.

The second gap is the set of events. Both tests call expectToFollowDpiChanges and nothing else, so plain size changes have no check of their own. Win32Window describes its content as a child that fills the client area, without tying that to DPI. The DPI path probably resizes the child through the same size handling as a user's drag, but a change that treated the two separately could break ordinary resizing while these tests stay green.

So the edge comparison belongs in one function that both kinds of change use, and a second sequence covers sizes that arrive without a DPI change. It sets the window to 960 by 540 and then to 640 by 360 with SetWindowPos, and checks the outer size as well as the content. Two sizes matter because the window is created at 640 by 360 logical pixels: on a monitor at 96 DPI the first step changes the size, and on one at 144 DPI, where creation should already give 960 by 540, the second step does.

Next the window is maximized, restored, minimized and restored again. At each step IsZoomed and IsIconic have to agree with the command, so that a ShowWindow call without effect cannot pass as a success. While the window is minimized there is no client area worth measuring, so the content is left alone in that state and examined once the window is back. That return is the interesting moment, because the content may have been shrunk to nothing in between. I leave out the exact rectangle after a restore, since choosing it is the system's job and not the window class's.

Moving the content check into a function changes one detail of failure handling. Today a missing child ends the whole DPI loop through ASSERT_NE. Afterwards it ends only the content check for that step, the failure is still recorded, and the remaining cases run. The DPI value that is now streamed into each size comparison has to survive as well, so SCOPED_TRACE carries it, and it names the size or the show command in the new sequence in the same way.

The new sequence should run on both windows, as the DPI one does. ContentWindow tests the base class with a plain STATIC child, and AppWindow tests the game's window, whose view sees every message first and could swallow one that the base class needs. The position check relies on setChildContent placing the child at the client area's origin, which its comment promises by saying that the content fills the client area. The opening comment of the file needs to mention resizing, maximizing and restoring, because it describes only DPI changes.

@@ -1,7 +1,8 @@
 // The top-level window follows the system when the DPI changes while it
 // runs: it lands exactly on the rectangle the system suggests, wherever that
-// lies, and its content still fills it. Real windows: these tests need a
-// display.
+// lies, and its content still fills it. The content fills it as well after a
+// plain resize, when maximized and when restored. Real windows: these tests
+// need a display.
 #include "host/win32/win32_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   }
 }
 
+// The content covers the client area edge to edge: the right size, in the
+// right place.
+void expectContentToFill(Win32Window& window) {
+  HWND content = GetWindow(window.handle(), GW_CHILD);
+  ASSERT_NE(content, nullptr);
+  RECT inside{}, client = window.clientArea();
+  EXPECT_GT(client.right, client.left);
+  EXPECT_GT(client.bottom, client.top);
+  GetClientRect(content, &inside);
+  MapWindowPoints(content, window.handle(), reinterpret_cast<POINT*>(&inside), 2);
+  EXPECT_EQ(inside.left, client.left);
+  EXPECT_EQ(inside.top, client.top);
+  EXPECT_EQ(inside.right, client.right);
+  EXPECT_EQ(inside.bottom, client.bottom);
+}
+
 void expectToFollowDpiChanges(Win32Window& window) {
   ShowWindow(window.handle(), SW_SHOWNORMAL);
   settle();
@@ -60,12 +77,33 @@
     EXPECT_EQ(now.top, c.suggested.top) << c.dpi;
     EXPECT_EQ(now.right, c.suggested.right) << c.dpi;
     EXPECT_EQ(now.bottom, c.suggested.bottom) << c.dpi;
-    HWND content = GetWindow(window.handle(), GW_CHILD);
-    ASSERT_NE(content, nullptr);
-    RECT inside{}, client = window.clientArea();
-    GetClientRect(content, &inside);
-    EXPECT_EQ(inside.right - inside.left, client.right - client.left) << c.dpi;
-    EXPECT_EQ(inside.bottom - inside.top, client.bottom - client.top) << c.dpi;
+    SCOPED_TRACE(c.dpi);
+    expectContentToFill(window);
+  }
+}
+
+// Sizes that reach the window with no DPI change behind them.
+void expectToFollowSizeChanges(Win32Window& window) {
+  ShowWindow(window.handle(), SW_SHOWNORMAL);
+  settle();
+  for (const SIZE size : {SIZE{960, 540}, SIZE{640, 360}}) {
+    SCOPED_TRACE(size.cx);
+    SetWindowPos(window.handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    settle();
+    RECT now{};
+    GetWindowRect(window.handle(), &now);
+    EXPECT_EQ(now.right - now.left, size.cx);
+    EXPECT_EQ(now.bottom - now.top, size.cy);
+    expectContentToFill(window);
+  }
+  for (const int command : {SW_MAXIMIZE, SW_RESTORE, SW_MINIMIZE, SW_RESTORE}) {
+    SCOPED_TRACE(command);
+    ShowWindow(window.handle(), command);
+    settle();
+    EXPECT_EQ(IsZoomed(window.handle()) != FALSE, command == SW_MAXIMIZE);
+    EXPECT_EQ(IsIconic(window.handle()) != FALSE, command == SW_MINIMIZE);
+    // Minimized, there is nothing to fill until the window is back.
+    if (command != SW_MINIMIZE) expectContentToFill(window);
   }
 }
 
@@ -82,4 +120,16 @@
   expectToFollowDpiChanges(window);
 }
 
+TEST(Win32Window, TheContentFillsTheWindowAfterEverySizeChange) {
+  ContentWindow window;
+  ASSERT_TRUE(window.create(L"brelo_chess size test", {10, 10}, {640, 360}));
+  expectToFollowSizeChanges(window);
+}
+
+TEST(Win32Window, TheGamesViewFillsItsWindowAfterEverySizeChangeToo) {
+  AppWindow window(Project::inDataFolder(BRELO_TEST_DATA_FOLDER, {}));
+  ASSERT_TRUE(window.create(L"brelo_chess size test", {10, 10}, {640, 360}));
+  expectToFollowSizeChanges(window);
+}
+
 }  // namespace
